The hash tests start nearly every digest from the numeric id, so the published vectors and the libgcrypt comparisons check only the code that the library picks for the current processor. Where Streebog takes its vector form, its table form gets no coverage here, and the reverse holds elsewhere. Portable SHA-256 and the per-algorithm init functions miss the known answers too. Run the known-answer, million-byte, length, carry, piecewise and reset checks for each way of starting a hash that the processor allows. Also cover truncated digests of every non-zero length and re-initialising a context mid-message.

The tests in question all get their context the same way. `PublishedVectors`, `MatchesLibgcryptOverLengths` and `ChecksumCarries` call `zkr_hash_once` with an id, while `MillionA`, `PiecewiseAndUnalignedFeeding` and `ResetRestartsTheAlgorithm` call `zkr_hash_init` with an id. Whatever code the library chooses behind that id is the only code these checks exercise.

For Streebog that choice depends on the machine. The internal header declares `stribog_init_path`, which takes a flag for the table path or the vector path, and the public inits take the vector path whenever `stribog_vector_selected()` says so. A developer on a processor with AVX-512 and GFNI therefore never checks the table code here, and a build machine without those units never checks the vector code. A mistake in one of them can stay hidden until the tests happen to run on the other kind of processor.

Two smaller gaps have the same cause. `zkr_hash_sha256_init_portable` has its own test, which ends by comparing `out` with `ref` from the default SHA-256, so the portable form is held against the library itself and not against FIPS or libgcrypt. The eight named functions, from `zkr_hash_gost3411_94_init` to `zkr_hash_sha512_init`, are public, yet the tests I am changing start from an id and do not call them directly.

The cure is to make the way of starting a hash a parameter of the checks. I describe one as a small record, `Start`, with a label, an id and an init function, and `starts_for(id)` returns those that apply to an algorithm. Each id has at least two, by id and by name. SHA-256 adds the portable form, and both Streebog ids add the table path and, where the processor allows it, the vector path.

The init function alone is enough to tell them apart, because the context carries its own `compress`, `last` and `reset` pointers. Update and final are the same public calls for each start. That lets one helper, `digest_by`, produce a digest for any start, fed in pieces of any size. If a call returns an error, the helper records a failure and returns an empty byte string, so it does not go on with a context that was never set up, and the caller's comparison fails as well.

I consider writing separate Streebog tests for the table path and the vector path, in the manner of the portable SHA-256 test. That would copy the vectors, the lengths and the carry cases for each path, and the copies would drift apart. Another option is to run the whole program twice with `ZKR_FORCE_TABLE` set the second time, but that depends on how the tests are launched, and the variable is read once per process. Passing the start into the existing loops keeps one set of expectations.

The vector path needs a gate, since running it without the units would probably crash on an illegal instruction. I use `vector_units_allowed()` and not `stribog_vector_selected()`. The latter also requires the form to pass its known-answer test, so a broken vector form would simply vanish from the list. With the processor check alone, such a form is still run and the published digests expose it. The check also respects the environment overrides, so a forced table run leaves the vector entry out.

Take the vector labelled RFC 6986 M1 256, which has id 1. At present it yields one digest, from `zkr_hash_once`, and that is compared with the published value. With the new loop the same call and comparison stay, and `starts_for(1)` then adds digests by id, by name and by the table path, plus one by the vector path where it is allowed. On a machine with the units that makes five digests held to the same 32 bytes, and on one without them it makes four.

`MillionA` has printed digests for ids 0, 3 and 5 only. I keep those and let libgcrypt supply the expected value for the other five ids, which brings the long Streebog sum and the 128-byte-block SHA functions into the test. The message now has to exist in memory, because `gcry_digest` takes it whole, but a million bytes is harmless in a test. Feeding still goes in pieces of 1000 bytes, which leaves 40 bytes pending in a 64-byte block and 104 in a 128-byte block after the first piece.

The carry test deserves the extra paths most. Its all-0xFF blocks are there to make the words of the running sum overflow, and the length 200 adds a padded partial block to that sum after three full 64-byte blocks. A lost carry in code that only one path uses would escape a test that follows the default choice. The `zkr_hash_once` comparison stays in this test and in the length test, so neither loses anything it checks today.

For reset, each start hashes the 300-byte message, finishes, resets and then hashes the 70-byte one, and libgcrypt gives the expected digest of the second message alone. I do not assert that a reset context stays on the path it was initialised with. Whether the reset functions keep the table or vector choice still has to be checked, and the digest must be right in either case.

A related case is a context that is given a new algorithm while a message is still open. `hash_setup` zeroes the whole record before filling it in, so nothing of the earlier hash should survive, and a context on the stack is easily reused like this. The new test leaves 300 bytes in a context under one start, initialises it with another and expects the digest of a fresh 70-byte message. The 300 bytes leave a partial block for the block sizes 32, 64 and 128, and every ordered pair of starts is tried, so a table-path context also gets taken over by the vector path where that exists.

Truncation depends on the start as well, because `last` receives the requested length. The existing check looks at byte 16 for its sentinel, which is a whole number of words, so it says nothing about a cut inside a word. The header promises the first n digest bytes, so I ask for each n from 1 up to the digest length. For SHA-1 and n equal to 5, a 21-byte buffer filled with 0xEE must come back with five digest bytes and sixteen untouched ones. The buffer is one byte longer than the digest, so even the full length has a sentinel behind it.

Failure messages need to say which start went wrong, since one id can now fail in several ways. Each comparison therefore prints the start's label with the id or the vector's source, and with the length, piece or offset where there is one. The comparisons record failures without stopping, so a single run can show whether only the table form is wrong or all of them are. Everything stays within the test program: no engine behaviour changes, and the expected values come from the vectors already present, from libgcrypt or, in the piecewise test, from `zkr_hash_once`.

@@ -1,9 +1,12 @@
-// Hash functions: published vectors, libgcrypt as an independent oracle,
-// piecewise and unaligned feeding, and the argument checks.
+// Hash functions: published vectors and libgcrypt as an independent oracle,
+// both for each way of starting a hash, piecewise and unaligned feeding,
+// truncated digests, and the argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hash_internal.h"
 #include "zkr.h"
@@ -27,6 +30,90 @@
     Bytes message;
     Bytes digest;
 };
+
+// One way of starting a hash. The context carries its own compression and final functions, so the
+// initialiser alone decides which code the shared update and final calls run.
+struct Start {
+    const char* name;
+    int id;
+    ZkrRet (*init)(int32_t id, zkr_hash_ctx* ctx);
+};
+
+ZkrRet init_by_name(int32_t id, zkr_hash_ctx* ctx)
+{
+    switch (id) {
+    case ZKR_HASH_GOST3411_94:
+        return zkr_hash_gost3411_94_init(ctx);
+    case ZKR_HASH_STRIBOG256:
+        return zkr_hash_stribog256_init(ctx);
+    case ZKR_HASH_STRIBOG512:
+        return zkr_hash_stribog512_init(ctx);
+    case ZKR_HASH_SHA1:
+        return zkr_hash_sha1_init(ctx);
+    case ZKR_HASH_SHA224:
+        return zkr_hash_sha224_init(ctx);
+    case ZKR_HASH_SHA256:
+        return zkr_hash_sha256_init(ctx);
+    case ZKR_HASH_SHA384:
+        return zkr_hash_sha384_init(ctx);
+    case ZKR_HASH_SHA512:
+        return zkr_hash_sha512_init(ctx);
+    }
+    return ZKR_WRONG_PARAMS;
+}
+
+ZkrRet init_sha256_portable(int32_t, zkr_hash_ctx* ctx)
+{
+    return zkr_hash_sha256_init_portable(ctx);
+}
+
+ZkrRet init_stribog_table(int32_t id, zkr_hash_ctx* ctx)
+{
+    return zkr_detail::stribog_init_path(ctx, id, false);
+}
+
+ZkrRet init_stribog_vector(int32_t id, zkr_hash_ctx* ctx)
+{
+    return zkr_detail::stribog_init_path(ctx, id, true);
+}
+
+// The ways of starting one algorithm that this processor can run.
+std::vector<Start> starts_for(int id)
+{
+    std::vector<Start> list = {{"by id", id, zkr_hash_init}, {"by name", id, init_by_name}};
+    if (id == ZKR_HASH_SHA256)
+        list.push_back({"portable", id, init_sha256_portable});
+    if (id == ZKR_HASH_STRIBOG256 || id == ZKR_HASH_STRIBOG512) {
+        list.push_back({"table", id, init_stribog_table});
+        // Only the processor check guards the vector path. stribog_vector_selected() would also
+        // drop a form that fails its known answers, which is what these tests have to show.
+        if (zkr_detail::vector_units_allowed())
+            list.push_back({"vector", id, init_stribog_vector});
+    }
+    return list;
+}
+
+// Digest of the data fed in pieces of the given size. An error is recorded and gives an empty
+// result, which equals no digest.
+Bytes digest_by(const Start& start, const uint8_t* data, size_t length, size_t piece)
+{
+    zkr_hash_ctx ctx;
+    Bytes out(kDigest[start.id]);
+    bool ok = start.init(start.id, &ctx) == ZKR_SUCCESS;
+    for (size_t pos = 0; ok && pos < length; pos += piece)
+        ok = zkr_hash_update(&ctx, data + pos, std::min(piece, length - pos)) == ZKR_SUCCESS;
+    ok = ok && zkr_hash_final(&ctx, out.data()) == ZKR_SUCCESS;
+    if (!ok) {
+        ADD_FAILURE() << start.name << " id " << start.id << " returned an error";
+        out.clear();
+    }
+    return out;
+}
+
+Bytes digest_by(const Start& start, const Bytes& msg)
+{
+    return digest_by(start, msg.data(), msg.size(), msg.size());
+}
 
 std::vector<Vector> published()
 {
@@ -104,6 +191,8 @@
         // below is only recorded, so one run lists all the vectors that differ.
         ASSERT_EQ(zkr_hash_once(v.id, v.message.data(), v.message.size(), out.data()), ZKR_SUCCESS) << v.source;
         EXPECT_EQ(hex(out), hex(v.digest)) << v.source;
+        for (const Start& start : starts_for(v.id))
+            EXPECT_EQ(hex(digest_by(start, v.message)), hex(v.digest)) << v.source << " " << start.name;
     }
 }
 
@@ -130,18 +219,20 @@
         {3, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {5, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    // 1000 calls of 1000 bytes make the 10^6 message without holding it in memory. 1000 is 15 * 64
-    // + 40, so the first update leaves 40 bytes of a 64-byte block pending and later calls must
-    // join onto such remainders.
-    Bytes chunk(1000, 'a');
-    for (const auto& c : cases) {
-        zkr_hash_ctx ctx;
-        ASSERT_EQ(zkr_hash_init(c.id, &ctx), ZKR_SUCCESS);
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(zkr_hash_update(&ctx, chunk.data(), chunk.size()), ZKR_SUCCESS);
-        Bytes out(kDigest[c.id]);
-        ASSERT_EQ(zkr_hash_final(&ctx, out.data()), ZKR_SUCCESS);
-        EXPECT_EQ(hex(out), c.digest) << c.id;
+    const Bytes message(1000000, 'a');
+    // libgcrypt supplies the digests of the ids that have no printed one above.
+    std::string expected[8];
+    for (int id = 0; id < 8; ++id)
+        expected[id] = hex(gcry_digest(id, message));
+    for (const auto& c : cases)
+        expected[c.id] = c.digest;
+    // The message goes in as 1000 pieces of 1000 bytes. 1000 is 15 * 64 + 40 and 7 * 128 + 104, so
+    // the first update leaves part of a block pending and later calls must join onto such
+    // remainders.
+    for (int id = 0; id < 8; ++id) {
+        for (const Start& start : starts_for(id))
+            EXPECT_EQ(hex(digest_by(start, message.data(), message.size(), 1000)), expected[id])
+                << start.name << " id " << id;
     }
 }
 
@@ -159,9 +250,12 @@
             // The seed mixes length and id, so the algorithms get different data at the same
             // length: for length 64, id 0 uses seed 64 and id 2 uses 264.
             Bytes msg = pattern(len, static_cast<uint32_t>(len + 100 * id));
+            const std::string expected = hex(gcry_digest(id, msg));
             Bytes ours(kDigest[id]);
             ASSERT_EQ(zkr_hash_once(id, msg.data(), msg.size(), ours.data()), ZKR_SUCCESS);
-            EXPECT_EQ(hex(ours), hex(gcry_digest(id, msg))) << "id " << id << " length " << len;
+            EXPECT_EQ(hex(ours), expected) << "id " << id << " length " << len;
+            for (const Start& start : starts_for(id))
+                EXPECT_EQ(hex(digest_by(start, msg)), expected) << start.name << " id " << id << " length " << len;
         }
     }
 }
@@ -178,9 +272,12 @@
         // ones.
         for (size_t len : {64u, 128u, 192u, 200u, 640u}) {
             Bytes msg(len, 0xFF);
+            const std::string expected = hex(gcry_digest(id, msg));
             Bytes ours(kDigest[id]);
             ASSERT_EQ(zkr_hash_once(id, msg.data(), msg.size(), ours.data()), ZKR_SUCCESS);
-            EXPECT_EQ(hex(ours), hex(gcry_digest(id, msg))) << "id " << id << " length " << len;
+            EXPECT_EQ(hex(ours), expected) << "id " << id << " length " << len;
+            for (const Start& start : starts_for(id))
+                EXPECT_EQ(hex(digest_by(start, msg)), expected) << start.name << " id " << id << " length " << len;
         }
     }
 }
@@ -203,15 +300,11 @@
             for (size_t offset : {0u, 1u, 3u, 7u}) {
                 uint8_t* p = storage.data() + offset;
                 std::memcpy(p, msg.data(), len);
-                zkr_hash_ctx ctx;
-                ASSERT_EQ(zkr_hash_init(id, &ctx), ZKR_SUCCESS);
                 // The last piece is cut to what is left: with pieces of 100 the eighth call starts
                 // at 700 and passes 77 bytes.
-                for (size_t pos = 0; pos < len; pos += piece)
-                    ASSERT_EQ(zkr_hash_update(&ctx, p + pos, std::min(piece, len - pos)), ZKR_SUCCESS);
-                Bytes out(kDigest[id]);
-                ASSERT_EQ(zkr_hash_final(&ctx, out.data()), ZKR_SUCCESS);
-                EXPECT_EQ(out, whole) << "id " << id << " piece " << piece << " offset " << offset;
+                for (const Start& start : starts_for(id))
+                    EXPECT_EQ(digest_by(start, p, len, piece), whole)
+                        << start.name << " id " << id << " piece " << piece << " offset " << offset;
             }
         }
     }
@@ -223,17 +316,20 @@
     // checksum left over from the first would change the second digest.
     Bytes a = pattern(300, 1), b = pattern(70, 2);
     for (int id = 0; id < 8; ++id) {
-        zkr_hash_ctx ctx;
-        ASSERT_EQ(zkr_hash_init(id, &ctx), ZKR_SUCCESS);
-        Bytes out(kDigest[id]);
-        zkr_hash_update(&ctx, a.data(), a.size());
-        zkr_hash_final(&ctx, out.data());
-        // Reset takes no id, so the context has to remember its algorithm through final. The
-        // digest of b alone, taken from libgcrypt, shows that nothing of a remains.
-        ASSERT_EQ(zkr_hash_reset(&ctx), ZKR_SUCCESS);
-        zkr_hash_update(&ctx, b.data(), b.size());
-        ASSERT_EQ(zkr_hash_final(&ctx, out.data()), ZKR_SUCCESS);
-        EXPECT_EQ(hex(out), hex(gcry_digest(id, b))) << id;
+        const std::string expected = hex(gcry_digest(id, b));
+        for (const Start& start : starts_for(id)) {
+            zkr_hash_ctx ctx;
+            ASSERT_EQ(start.init(id, &ctx), ZKR_SUCCESS) << start.name << " id " << id;
+            Bytes out(kDigest[id]);
+            zkr_hash_update(&ctx, a.data(), a.size());
+            zkr_hash_final(&ctx, out.data());
+            // Reset takes no id, so the context has to remember its algorithm through final. The
+            // digest of b alone, taken from libgcrypt, shows that nothing of a remains.
+            ASSERT_EQ(zkr_hash_reset(&ctx), ZKR_SUCCESS) << start.name << " id " << id;
+            zkr_hash_update(&ctx, b.data(), b.size());
+            ASSERT_EQ(zkr_hash_final(&ctx, out.data()), ZKR_SUCCESS) << start.name << " id " << id;
+            EXPECT_EQ(hex(out), expected) << start.name << " id " << id;
+        }
     }
 }
 
@@ -253,6 +349,32 @@
     }
 }
 
+// A context may be given a new algorithm while a message is still open in it.
+TEST(ZkrHash, InitDiscardsAnUnfinishedHash)
+{
+    // 300 bytes leave a partial block for each block size: 9 * 32 + 12, 4 * 64 + 44 and
+    // 2 * 128 + 44.
+    Bytes open = pattern(300, 3), msg = pattern(70, 4);
+    for (int id = 0; id < 8; ++id) {
+        const std::string expected = hex(gcry_digest(id, msg));
+        for (const Start& start : starts_for(id)) {
+            for (int before = 0; before < 8; ++before) {
+                for (const Start& first : starts_for(before)) {
+                    zkr_hash_ctx ctx;
+                    ASSERT_EQ(first.init(before, &ctx), ZKR_SUCCESS);
+                    ASSERT_EQ(zkr_hash_update(&ctx, open.data(), open.size()), ZKR_SUCCESS);
+                    ASSERT_EQ(start.init(id, &ctx), ZKR_SUCCESS);
+                    ASSERT_EQ(zkr_hash_update(&ctx, msg.data(), msg.size()), ZKR_SUCCESS);
+                    Bytes out(kDigest[id]);
+                    ASSERT_EQ(zkr_hash_final(&ctx, out.data()), ZKR_SUCCESS);
+                    EXPECT_EQ(hex(out), expected)
+                        << start.name << " id " << id << " after " << first.name << " id " << before;
+                }
+            }
+        }
+    }
+}
+
 TEST(ZkrHash, TruncatedFinal)
 {
     Bytes msg = text("abc");
@@ -271,6 +393,27 @@
     ASSERT_EQ(zkr_hash_once_s(ZKR_HASH_STRIBOG256, msg.data(), msg.size(), part.data(), 16), ZKR_SUCCESS);
     EXPECT_EQ(Bytes(part.begin(), part.begin() + 16), Bytes(full.begin(), full.begin() + 16));
     EXPECT_EQ(part[16], 0xEE);
+}
+
+// Lengths that end inside a word of the state as well as on its edge.
+TEST(ZkrHash, TruncatedFinalAtEveryLength)
+{
+    Bytes msg = pattern(200, 5);
+    for (int id = 0; id < 8; ++id) {
+        const Bytes full = gcry_digest(id, msg);
+        for (const Start& start : starts_for(id)) {
+            for (size_t n = 1; n <= full.size(); ++n) {
+                zkr_hash_ctx ctx;
+                ASSERT_EQ(start.init(id, &ctx), ZKR_SUCCESS);
+                ASSERT_EQ(zkr_hash_update(&ctx, msg.data(), msg.size()), ZKR_SUCCESS);
+                // One byte longer than the digest, so a sentinel follows the full length too.
+                Bytes out(full.size() + 1, 0xEE), expected(full.size() + 1, 0xEE);
+                std::memcpy(expected.data(), full.data(), n);
+                ASSERT_EQ(zkr_hash_final_s(&ctx, out.data(), n), ZKR_SUCCESS);
+                EXPECT_EQ(hex(out), hex(expected)) << start.name << " id " << id << " bytes " << n;
+            }
+        }
+    }
 }
 
 TEST(ZkrHash, ArgumentChecks)
